When the bulletin announces a newer empty installer, the prerequisites page asks the user, overwrites the run's keep-original option and deletes earlier downloads before it knows whether there is room. A refusal then leaves this installer running with an option meant for the other one.

Look at the cached copy and the free space before asking, counting what earlier downloads would free. Creating the download folder before the question is fine. Delete earlier downloads only after that check and any required consent. Change the option only for the launch, and put it back if the launch fails. Release the downloaded installer's memory once it is written or has failed.

The weakness is the order of steps in checkEmptyInstaller. Once the update mask fits the situation, the function asks the user if kAskUser is set, writes dontRemoveOrigInstaller through setStartOptions, creates the folder, looks for a cached copy, deletes every file in the folder, and only then compares the free space with the size. The step most likely to refuse comes last, after everything that has an effect.

Three things go wrong when that last step refuses. The user has agreed to an update that never comes. The earlier downloads are gone although nothing replaces them. The options of this installer now hold a value taken from the mask of another installer, and this installer is the one that goes on running.

The option is the most serious of the three, because the assignment works in both directions. A mask with kKeepOriginal turns dontRemoveOrigInstaller on, and a mask without it turns the option off even if the run was started with it on. The same happens when the download succeeds but the newer installer cannot be started: runReceivedInstaller deletes the file and returns false, and nobody puts the option back.

Take a mask of 0x181 on a target with nothing installed, an announced size of 40,000,000 bytes, 50,000,000 bytes free and one old file of 20,000,000 bytes. Today the user is asked and says yes, the option becomes true, and the old file is deleted. The free space is then 70,000,000 bytes, which is not more than 80,000,000, so the function logs that there is no room and returns false. With the new order, 50,000,000 plus 20,000,000 is compared with 80,000,000 first. The refusal comes before the question, the old file stays and the option keeps its value.

With 70,000,000 bytes free instead, the sum is 90,000,000 and the check passes. The user is asked, the old file is deleted, the space is measured again and the update is offered, as it is today. The one difference at that moment is that the option is still untouched, since no newer installer runs yet.

The present comment gives a good reason for deleting first: the space of the old files should count. I keep that property without the deletion, because the folder is enumerated anyway and HalFindEnumerator has getSize. Simply moving the room check ahead of the deletion without adding those sizes would be wrong, because it would refuse updates that fit today.

An estimate is not a guarantee, since a file may resist deletion. So I check the space again after deleting, with nothing left to reclaim, which is the same comparison as the present one. In that rare case the user has agreed and the update is still refused, but it is better than starting a download that may not fit. Both checks share one helper, so the limit of twice the size and the log text exist once.

A cached copy with the announced digest needs no room check, and today it runs even if the entry has no size. I keep that: findInstallerPlace returns early with cached set, and the caller skips the room check. A cached copy with the wrong digest is logged and then listed with the other stale files, so its bytes count as reclaimable too. The question still comes before the cached copy is started.

Looking first has a small cost. The folder kx_empty_inst is now created, and a cached copy's digest computed, before the user answers. A user who declines may therefore leave an empty folder behind. I accept that, because getStoreInformation is asked about that folder, and the folder is reused by the next run anyway.

For the option I considered setting it at the offer and restoring it later. That needs the previous value to survive from the offer to the end of the download, which means a new member of the class. It would also leave the wrong value in place while the offer stands or if the user ignores it. Setting it in runReceivedInstaller, just before getNewInstallerCommandLine, needs no such memory: the previous value is a local, and the failure branch puts it back. The command line is probably built from these options, so the value has to be in place before that call.

runReceivedInstaller does not receive the mask, so it looks the entry up again through getUpdateBulletin and findEmptyInstaller, in the same way as the check does. The bulletin is probably unchanged between the offer and the launch. If there were no entry any more, the option would be set to false, which is also what a mask without kKeepOriginal gives. After a successful launch the option stays set, as it does now.

The received bytes are a related leftover. installerBytes_ holds the whole installer, and neither the write nor a failure releases it, although this installer may carry on with the language files and the installation. I release the memory right after the sink is ended, whether or not the writing succeeded, and at the start of installerFinished when the code is not DOWNLOAD_OK. Calling clear would keep the capacity, so I swap with an empty vector.

The selection of the needed flag moves into a helper beside the flag constants, with the same precedence and results. This leaves checkEmptyInstaller as a readable sequence: does the mask fit, where would the file go, is there room, does the user agree, then act. The helpers are free functions in the existing namespace, so the class declaration stays as it is. The comment on the mask flags has to name runReceivedInstaller as well, because kKeepOriginal is now read there.

Tests should pin the order through its effects. With too little space, askUpdateInstaller is not called, the old files remain and dontRemoveOrigInstaller keeps its starting value, tried with both true and false. With space that suffices only through the old file, the update is offered and that file is gone. With a createProcess that fails, the option is back to its earlier value and the installer file is deleted. With one that succeeds, the option follows kKeepOriginal at the moment of the launch.

@@ -41,10 +41,88 @@
 constexpr std::uint32_t kForInstalledTarget = 0x08;
 constexpr std::uint32_t kForWebInstaller = 0x20;
 // This flag and the two after it do not select a situation as the ones above do; they change how
-// checkEmptyInstaller treats an installer that is announced.
+// checkEmptyInstaller and runReceivedInstaller treat an installer that is announced.
 constexpr std::uint32_t kNotReported = 0x40;
 constexpr std::uint32_t kAskUser = 0x80;
 constexpr std::uint32_t kKeepOriginal = 0x100;
+
+// The one flag that an update mask must have in the situation of this run. The update mode outranks
+// the web installer, which outranks the state of the target. A mask of 0x09 serves new and existing
+// installations, but in feature-update mode 0x02 is needed and 0x09 & 0x02 is 0.
+static std::uint32_t neededFlag(InstallerController& controller)
+{
+    const InstallerOptions& options = controller.getOptions();
+    if (options.updateMode == UPDATE_MODE_NEW_VERSION)
+        return kForNewVersion;
+    if (options.updateMode == UPDATE_MODE_FEATURES)
+        return kForFeatureUpdate;
+    if (controller.isWebInstaller())
+        return kForWebInstaller;
+    return controller.getInstalledLog()->getFeatureCount() != 0 ? kForInstalledTarget : kForNewInstall;
+}
+
+// Where a newer installer goes, and what lies there already.
+struct InstallerPlace {
+    CString folder;
+    CString path;
+    bool cached = false;         // the announced file is at `path` already
+    std::vector<CString> stale;  // the folder's files, which a download replaces; empty when cached
+    std::uint64_t staleBytes = 0;
+};
+
+// Creates the folder if need be and looks at its files, but deletes none of them. False when there
+// is no folder.
+static bool findInstallerPlace(const std::shared_ptr<HalInterface>& hal, const CString& name, const CString& digest,
+                               InstallerPlace& place)
+{
+    CString temp;
+    hal->getTempPath(temp);
+    place.folder = joinPath(temp, u"kx_empty_inst");
+    // A failed creation is accepted when the folder is already there from an earlier run.
+    if (!hal->createDirectory(place.folder) && !hal->exists(place.folder, nullptr)) {
+        LogPrintf(u"Could not create %s", place.folder.GetString());
+        return false;
+    }
+    place.path = joinPath(place.folder, name);
+    if (hal->exists(place.path, nullptr)) {
+        // A copy fetched earlier counts only when it is the announced file. Any other is listed
+        // with the stale files below.
+        place.cached = computeFileDigest(hal, place.path).CompareNoCase(digest) == 0;
+        if (place.cached)
+            return true;
+        LogPrintf(u"The cached installer %s is not the announced one", place.path.GetString());
+    }
+    std::shared_ptr<HalFindEnumerator> found;
+    for (bool more = hal->findFirst(place.folder, found); more; more = found->next()) {
+        if (found->isDirectory())
+            continue;
+        CString file;
+        found->getName(file);
+        place.stale.push_back(joinPath(place.folder, file));
+        place.staleBytes += found->getSize();
+    }
+    return true;
+}
+
+// More than twice the size must be free, counting the bytes that a deletion would still give back:
+// 40,000,000 bytes need over 80,000,000. An entry without a size is refused.
+static bool hasRoom(HalInterface& hal, const CString& folder, std::uint64_t size, std::uint64_t reclaimable)
+{
+    std::uint64_t total = 0, free = 0;
+    if (size == 0 || !hal.getStoreInformation(folder, total, free) || free + reclaimable <= 2 * size) {
+        LogPrintf(u"No room for the newer installer (%llu bytes)", static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// The options can only be read through the reference, so a changed copy is handed back.
+static void setKeepOriginal(InstallerController& controller, bool keep)
+{
+    InstallerOptions changed = controller.getOptions();
+    changed.dontRemoveOrigInstaller = keep;
+    controller.setStartOptions(changed);
+}
 
 }  // namespace prerequisite_downloads
 
@@ -252,6 +330,10 @@
 // self-update does not count as being offline.
 void PagePrerequisitesLogic::installerFinished(int code)
 {
+    // What arrived of a failed download is of no use, and this run goes on without it. After a
+    // success runReceivedInstaller releases the bytes.
+    if (code != DOWNLOAD_OK)
+        std::vector<std::uint8_t>().swap(installerBytes_);
     if (code == DOWNLOAD_OK && runReceivedInstaller(true)) {
         if (getController().getOptions().checkForUpdates) {
             notify([&](PrerequisiteObserver& to) { to.downloadsFinished(DOWNLOAD_OK); });
@@ -321,7 +403,8 @@
 {
     // The check runs once for each logic object. Later calls return false, which sends the caller
     // on to the language files. True means that a newer installer was started or offered, so the
-    // caller must not complete the checks.
+    // caller must not complete the checks. False leaves the controller's options as they were,
+    // since this installer then goes on with them.
     if (emptyInstallerChecked_.exchange(true))
         return false;
     InstallerController& controller = getController();
@@ -343,68 +426,35 @@
         emptyInstallerText_ = entry->digest;
         emptyInstallerTimestamp_ = entry->timestamp;
     }
-    // Exactly one flag is needed, and the update mode outranks the web installer, which outranks
-    // the state of the target. A mask of 0x09 serves new and existing installations, but in
-    // feature-update mode 0x02 is needed and 0x09 & 0x02 is 0.
-    std::uint32_t needed = 0;
-    if (options.updateMode == UPDATE_MODE_NEW_VERSION)
-        needed = prerequisite_downloads::kForNewVersion;
-    else if (options.updateMode == UPDATE_MODE_FEATURES)
-        needed = prerequisite_downloads::kForFeatureUpdate;
-    else if (controller.isWebInstaller())
-        needed = prerequisite_downloads::kForWebInstaller;
-    else
-        needed = controller.getInstalledLog()->getFeatureCount() != 0 ? prerequisite_downloads::kForInstalledTarget
-                                                                      : prerequisite_downloads::kForNewInstall;
-    if ((flags & needed) == 0)
-        return false;
-    if ((flags & prerequisite_downloads::kAskUser) != 0 && !controller.getQuestions()->askUpdateInstaller())
-        return false;
-    // The options can only be read through the reference, so a changed copy is handed back. This
-    // happens before either path that can start the newer installer.
-    InstallerOptions changed = options;
-    changed.dontRemoveOrigInstaller = (flags & prerequisite_downloads::kKeepOriginal) != 0;
-    controller.setStartOptions(changed);
-
-    HalInterface& hal = *controller.getHalIn();
-    CString temp;
-    hal.getTempPath(temp);
-    const CString folder = joinPath(temp, u"kx_empty_inst");
-    // A failed creation is accepted when the folder is already there from an earlier run.
-    if (!hal.createDirectory(folder) && !hal.exists(folder, nullptr)) {
-        LogPrintf(u"Could not create %s", folder.GetString());
-        return false;
-    }
+    if ((flags & prerequisite_downloads::neededFlag(controller)) == 0)
+        return false;
+
+    // The device is looked at before the user is asked and before any file is deleted, so that a
+    // refusal for want of room costs neither an answer nor the earlier files.
+    const auto hal = controller.getHalIn();
     CString name;
     // The revision is part of the name, so each revision has its own path: title "setup" and
     // revision 57 give setup_57.exe.
     name.Format(u"%s_%d.exe", getFileTitle(entry->url).GetString(), entry->revision);
-    installerPath_ = joinPath(folder, name);
-    if (hal.exists(installerPath_, nullptr)) {
-        // A copy fetched earlier runs only when it is the announced file.
-        if (computeFileDigest(controller.getHalIn(), installerPath_).CompareNoCase(entry->digest) == 0)
-            return runReceivedInstaller(false);
-        LogPrintf(u"The cached installer %s is not the announced one", installerPath_.GetString());
-    }
-    // Paths are gathered first and deleted afterwards, so the folder does not change while it is
-    // being enumerated. A cached copy with the wrong digest goes the same way.
-    std::shared_ptr<HalFindEnumerator> found;
-    std::vector<CString> stale;
-    for (bool more = hal.findFirst(folder, found); more; more = found->next()) {
-        CString file;
-        found->getName(file);
-        if (!found->isDirectory())
-            stale.push_back(joinPath(folder, file));
-    }
-    for (const CString& file : stale)
-        hal.deleteFile(file);
-    std::uint64_t total = 0, free = 0;
-    // More than twice the size must be free: 40,000,000 bytes need over 80,000,000. The old files
-    // are deleted beforehand so that their space counts. An entry without a size is refused.
-    if (entry->size == 0 || !hal.getStoreInformation(folder, total, free) || free <= 2 * entry->size) {
-        LogPrintf(u"No room for the newer installer (%llu bytes)", static_cast<unsigned long long>(entry->size));
-        return false;
-    }
+    prerequisite_downloads::InstallerPlace place;
+    if (!prerequisite_downloads::findInstallerPlace(hal, name, entry->digest, place))
+        return false;
+    // A cached copy needs no further room. For a download the stale files count as free already,
+    // since they are deleted before it is offered.
+    if (!place.cached && !prerequisite_downloads::hasRoom(*hal, place.folder, entry->size, place.staleBytes))
+        return false;
+    if ((flags & prerequisite_downloads::kAskUser) != 0 && !controller.getQuestions()->askUpdateInstaller())
+        return false;
+    installerPath_ = place.path;
+    if (place.cached)
+        return runReceivedInstaller(false);
+    // The enumeration is over, so the folder may change now. A cached copy with the wrong digest is
+    // among these files.
+    for (const CString& file : place.stale)
+        hal->deleteFile(file);
+    // A file may have resisted its deletion, so the space that is really free decides.
+    if (!prerequisite_downloads::hasRoom(*hal, place.folder, entry->size, 0))
+        return false;
     // These have to be set before the report, since the observer may have startInstallerDownload
     // called on another thread as soon as it hears of the update.
     installerDigest_ = entry->digest;
@@ -415,7 +465,8 @@
 }
 
 // Writes the received bytes to installerPath_ first if downloaded is true; otherwise the file is
-// already there. Each failure deletes the file, so a later run finds no unusable copy.
+// already there. Each failure deletes the file, so a later run finds no unusable copy, and leaves
+// the controller's options as they were.
 bool PagePrerequisitesLogic::runReceivedInstaller(bool downloaded)
 {
     InstallerController& controller = getController();
@@ -433,16 +484,27 @@
         }
         // The sink is ended after a failure too, before the file is deleted or started.
         sink.end();
+        // The bytes are in the file now or of no use. Swapping gives the memory back, which
+        // clear() would keep.
+        std::vector<std::uint8_t>().swap(installerBytes_);
         if (!written) {
             LogPrintf(u"Could not write the newer installer %s", installerPath_.GetString());
             hal->deleteFile(installerPath_);
             return false;
         }
     }
+    // The option belongs to the launch of the newer installer. It is set before the command line is
+    // made, and put back when this installer has to go on after all.
+    const auto& bulletin = controller.getUpdateBulletin();
+    const auto entry = bulletin ? bulletin->findEmptyInstaller(controller.getInstallerPlatformId()) : nullptr;
+    const bool keptBefore = controller.getOptions().dontRemoveOrigInstaller;
+    prerequisite_downloads::setKeepOriginal(
+            controller, entry && (entry->updateMask & prerequisite_downloads::kKeepOriginal) != 0);
     CString line;
     PROCESS_INFORMATION info {};
     if (!controller.getNewInstallerCommandLine(GetCurrentProcess(), line) ||
         !hal->createProcess(installerPath_, line, prerequisite_downloads::kCreateNewConsole, info)) {
+        prerequisite_downloads::setKeepOriginal(controller, keptBefore);
         LogPrintf(u"Could not start the newer installer %s", installerPath_.GetString());
         hal->deleteFile(installerPath_);
         return false;
